A column whose caption contains a semicolon or a line break loses its export settings. Its entry is written with those characters replaced, and when the parameters are loaded the entry is treated as stale and deleted. The renamed caption, check mark, alignment and width are then gone, although the column has not changed.

Such a column should be recognised on loading and get its stored settings back. If its caption was never renamed, it should show the column's own text and not the stored form with replacements. Entries of columns that really changed should still be deleted.

The stored entry of a field is one line of six words separated by semicolons, so `entryWord` makes each text safe before it is written: a semicolon becomes a comma, and `\n` and `\r` become spaces. That part is sound. The trouble is on the reading side, where `LoadParams` takes the second word as the physical name and compares it with `PhysicalName` as the source supplies it. One side of the comparison has been through `entryWord` and the other has not.

For most captions the two forms are identical and nobody notices. With a semicolon or a line break inside the caption they can never be equal, so `found` stays -1. The code then assumes that the columns changed or that the entry is damaged, and erases the key. For these columns neither is true: the entry is exactly what the program itself wrote.

Take a column with index 2 and caption "Stake;EUR", which the person renamed to "Stake" and unchecked. Its entry is `2;Stake,EUR;Stake;0;0;12.50`. Today the index matches, but "Stake;EUR" is compared with "Stake,EUR", the comparison fails, and the entry is erased. The field keeps its starting values, so it is checked and captioned "Stake;EUR" again. Once the column's name is compared in its stored form, "Stake,EUR" equals "Stake,EUR", and the field receives the caption "Stake", the cleared check mark and the width 12.50.

I could instead change what is written, for example by escaping the semicolon so that the original text can be recovered. That would alter a format that existing configuration and parameter files already use, and older entries would still need the present reading. Applying `entryWord` to the column's name at comparison time leaves the format alone. It also makes entries that are already on disk usable, provided an earlier load has not erased them and saved the result.

The match cannot become ambiguous through this. "a;b" and "a,b" do share one stored form, but the physical index must agree as well, and each source column has its own index. I also want to be sure that no name that matches today stops matching. A stored word cannot contain a semicolon, because the value was split on it, and a value read from a single line should hold no line break. A trimmed name that equals such a word therefore has none of the replaced characters inside it, and `entryWord` can only affect blanks at its ends, which `trimmed()` drops anyway. Ignoring letter case stays as it is.

Matching alone leaves a second, smaller fault. `field.Caption` is assigned the third word directly, so a column captioned "Open\nbets" that was never renamed has the entry `0;Open bets;Open bets;-1;0;8.00` and would come back as "Open bets". Until now the failed match hid this: the entry was erased and the caption stayed as the source gave it. If I fixed only the match, a header that shows its line break today would lose it after the first save, so both halves belong together.

The rule for the caption is that a stored caption equal to the stored form of the physical name means the column was not renamed, and the field then takes `PhysicalName` itself. I compare with `PhysicalName` and not with the current `Caption`, because the dialog also loads parameter files while captions may already have been edited there. The outcome should depend on the file and the source, not on what was typed just before. For a name without replaced characters the rule returns the very text that was stored, so nothing changes for it.

One case remains undecidable. If a person renames "Stake;EUR" to exactly "Stake,EUR", the entry looks the same as one that was never renamed, and the field gets "Stake;EUR". The stored text does not hold the difference, and today that rename is lost as well, together with everything else in the entry. The caption comparison is exact and untrimmed, so a rename that only removes a blank or changes letter case is still honoured as a rename.

I put the two decisions into small helpers next to `entryWord`, since both rely on its replacements and should be read together with it. The search loop in `LoadParams` then shrinks to a single call that is made only when the index parsed. An entry with the wrong number of words still gives -1 and is erased as before. Several comments describe matching by the plain name, or say that reading back never undoes the replacement, so they have to be reworded too.

A test should load the first example entry for a "Stake;EUR" column and expect the caption "Stake", an unchecked field, the width text "12.50" and an empty `RemovedItems`. A second should use "Open\nbets" with its untouched entry and expect the line break in `Caption`. A third should keep the deletion honest: an entry with the right index but the name "Stake EUR" must still be removed for the "Stake;EUR" column, because a space is not what a semicolon is stored as.

@@ -2,8 +2,9 @@
  * Builds export parameters from a source, cleans sheet names and column widths, and moves
  * TExportParams to and from an ini section. FieldsFromSource and DefaultParams give the starting
  * fields. LoadParams then reorders and overwrites those fields from stored Item_N entries,
- * matching each by physical index and name, and SaveParams writes them back through FieldEntry.
- * Stored texts pass through entryWord so that a semicolon or line break cannot split an entry.
+ * matching each by physical index and by the name in its stored form, and SaveParams writes them
+ * back through FieldEntry. Stored texts pass through entryWord so that a semicolon or line break
+ * cannot split an entry; a caption that was not renamed is taken from the column itself again.
  */
 #include "export/ExportParams.h"
 
@@ -38,8 +39,9 @@
 // The separator of the stored entries cannot be part of a word.
 QString entryWord(const QString& text)
 {
-    // Semicolons become commas and line breaks become spaces, so "a;b\nc" is stored as "a,b c";
-    // reading it back does not undo the change.
+    // Semicolons become commas and line breaks become spaces, so "a;b\nc" is stored as "a,b c".
+    // The stored word does not tell what was replaced: to recognise a text in it, compare it with
+    // the entryWord form of that text.
     QString word = text;
     word.replace(u';', u',');
     word.replace(u'\n', u' ');
@@ -47,6 +49,31 @@
     return word;
 }
 
+// The position of the field a stored entry was written for, or -1. The stored name went through
+// entryWord, so the column's name is compared in that form too; letter case and surrounding blanks
+// do not count.
+int findField(const QList<TExportField>& fields, int physicalIndex, const QString& storedName)
+{
+    const QString name = storedName.trimmed();
+    for (int i = 0; i < fields.size(); ++i) {
+        const TExportField& field = fields[i];
+        if (field.PhysicalIndex == physicalIndex &&
+            entryWord(field.PhysicalName).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The caption a stored entry gives its field. A stored caption that is just the stored form of the
+// column's name was not renamed, so the column's own text is used, with its semicolons and line
+// breaks; any other caption is taken as stored.
+QString restoredCaption(const TExportField& field, const QString& storedCaption)
+{
+    if (storedCaption == entryWord(field.PhysicalName))
+        return field.PhysicalName;
+    return storedCaption;
+}
+
 } // namespace
 
 QString SectionName(const QString& owner, const QString& control)
@@ -63,8 +90,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         TExportField field;
         field.Caption = columns[i].Caption;
-        // The physical name starts as the caption. LoadParams matches stored entries by it and the
-        // index together, while Caption itself may be renamed.
+        // The physical name starts as the caption. LoadParams matches stored entries by its stored
+        // form and the index together, while Caption itself may be renamed.
         field.PhysicalName = columns[i].Caption;
         field.PhysicalIndex = i;
         field.Checked = true;
@@ -219,14 +246,7 @@
         // Anything but exactly six words counts as malformed: index stays -1 with indexOk false,
         // and the entry is removed.
         const int index = words.size() == 6 ? words[0].trimmed().toInt(&indexOk) : -1;
-        int found = -1;
-        if (indexOk) {
-            const QString name = words[1].trimmed();
-            for (int j = 0; j < fields.size() && found < 0; ++j)
-                if (fields[j].PhysicalIndex == index &&
-                    fields[j].PhysicalName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    found = j;
-        }
+        const int found = indexOk ? findField(fields, index, words[1]) : -1;
         if (found < 0) {
             // The list's columns changed since the entry was written, or the entry is damaged.
             ini.eraseKey(section, key);
@@ -234,10 +254,10 @@
             continue;
         }
         TExportField field = fields.takeAt(found);
-        // The stored caption is taken untrimmed. Checked and align keep the field's own value when
+        // A renamed caption is taken untrimmed. Checked and align keep the field's own value when
         // their words fail to parse, and the width text is kept as stored for ReadColumnWidth to
         // read later.
-        field.Caption = words[2];
+        field.Caption = restoredCaption(field, words[2]);
         bool ok = false;
         const int checked = words[3].trimmed().toInt(&ok);
         if (ok)
